In two-lane races the running time ignores the display mode. Boards and the serial link always get the time since the lane's start, yet the serial line is still labelled as total or lap time. A receiver then gets a run time under the wrong letter, and spectators see no total or lap time while the couple is on course.

In total display, each lane's running time should include the ticks it carries from earlier runs. In lap display it should count from the lane's last lap, or from its start until there is one. Other display modes should stay as they are.

Today twoLaneRunningTime walks over the two lanes, takes laneStart for each, and hands `now - *start->getTicks()` to twoLaneTrackOutput. Nothing in that calculation asks for the display mode. Whatever the race is set to show, the value is the time since the lane's start.

The serial branch of twoLaneTrackOutput does ask for it. It builds the letter with kindLetter(race->displayMode()), so a race in total display sends B and one in lap display sends C. The number beside the letter is still the plain run time. On a board there is no letter, so the mismatch is silent: the operator picks total or lap and the running time does not react.

The data for a total is already there. TwoLanes declares laneBaseTime, described as the ticks a lane carries from earlier runs, added to its times in the total display, with 0 as the default. For laps, the single-lane search in startRunningTimeTask already replaces the start with the result of findLastLap when the command asks for SHOW_LAP. I only need to bring both rules to the lanes.

I express both modes as a moved reference instead of correcting the elapsed time afterwards. For a total the reference is the start's ticks minus the lane's base, and for a lap it is the ticks of the last lap. The caller then has one subtraction for all modes, and `now`, which already has the tick delay taken off, is left alone. A helper called laneReference returns that instant, or an empty optional when the lane has no start with ticks, which keeps the present rule that such a lane is skipped.

The rule "last lap, or the start while there is no lap" would now exist twice, so I move it into lapOrStart and let startRunningTimeTask call it too. That search passes the same bib, run and zero flags as before, and a null start with no lap still comes back as null. The single-lane behaviour at that point therefore does not change.

For a lane's lap search I take the bib from laneBib and the run from the start event. A start may be shared by both lanes, and then its own bib number would probably not identify the lane, whereas laneBib does so by definition. When laneBib gives 0, or the placeholder bib of the two-lane programs, there is nobody to search for and the time counts from the start. The same holds when eventSource is null.

A lap found for the bib and run could be older than the start the lane now reports, for instance if a run is started again. Counting from it would give a lap time longer than the time since the start. I accept the lap only when its ticks lie after the start's ticks, and a lap without ticks also falls back to the start.

Take a lane whose start is at 4000000 ticks, with `now` at 5000000 and a base of 200000. In total display the present lines send 1000000 under B. With the new reference of 3800000 the same moment gives 1200000 under B, which is the run so far plus the earlier runs. With a base of 0 both versions give 1000000, so a program that does not override laneBaseTime sees no difference in total display.

For the lap display, keep the start at 4000000 and `now` at 5000000, and put the last lap at 4600000. The present lines send 1000000 under C, and the new ones send 400000 under C. Before the first lap, lapOrStart returns the start itself and the value is 1000000, as it is now. For a mode that is neither total nor lap, laneReference returns the start's ticks untouched.

The mode must also be the same for the time and for its letter. If twoLaneRunningTime chose the reference from one reading and twoLaneTrackOutput then read displayMode again for the letter, a change of mode between the two readings could produce a lap time marked B. So twoLaneRunningTime reads the mode once and, for BOARD_TYPE_NOT_SET, sends the line itself with the letter of that reading. The shared line building goes into sendTrackLine, which twoLaneTrackOutput uses as well.

I considered applying the base or the lap inside twoLaneTrackOutput, since every output passes through it. That would be wrong, because other pages call it directly with times they have worked out themselves. A base added there could be counted twice. Its contract stays that the time goes out as it is given, and I say so in its comment.

The serial format itself must not move. sendTrackLine fills the same bib, run and time, passes the same "0" as the gap and the same R or B track character, and leaves both booleans false. With a second time, that time still goes first under the mode's letter and the time itself follows under T, except in run 0. The run in the line remains currentRun, even though the lap search uses the run of the start.

The couple check stays too: in couple state 2 a lane whose running flag is off is left out. I place it before the reference, so that a lane that is not going to be shown costs no event search in that cycle. Neither step changes any state in this function, so the order does not affect what is shown. The lap search now runs on each refresh in lap display. BoardDataSource is specified to answer from any thread without blocking on the GUI thread, so calling it from a cyclic task is allowed.

A test should use a two-lane program with different bases for its lanes and check that each lane gets its own base in total display, on a board and on the serial link. For lap display it should cover a lane with no lap, one with a lap after the start, and one whose lap is older than the start. It should also check that the letter matches each of these values, and that a mode other than total or lap still gives the time since the start. Finally, it should pin the two serial lines for a second time and the single line in run 0, because that code is rearranged here.

@@ -4,7 +4,9 @@
  * its reference in the board's state and starts the task; refreshGroup and serialRunningTimeOutput
  * then run per cycle, and currentRunningTime works out the time from the stored reference.
  * Two-lane programs take their starts from the TwoLanes object instead, through twoLaneRunningTime
- * and twoLaneTrackOutput. Board states and page maps are shared between callers and tasks, so they
+ * and twoLaneTrackOutput; their running times follow the race's display mode, with each lane's own
+ * base in a total and its own last lap in a lap time.
+ * Board states and page maps are shared between callers and tasks, so they
  * are changed under the displayboard mutex.
  */
 #include "boards/runningtimerefresh.h"
@@ -48,6 +50,48 @@
     if (displayMode == Vek3Enum::SHOW_LAP)
         return QStringLiteral("C");
     return QStringLiteral("A");
+}
+
+// The event a lap time counts from: the last lap of the bib in the run, or start while there is no
+// lap. Null only when start is null too.
+EventPtr lapOrStart(BoardDataSource &events, uint bib, uint run, const EventPtr &start)
+{
+    const EventPtr lap = events.findLastLap(bib, run, 0, 0);
+    return lap ? lap : start;
+}
+
+// The instant a lane's running time counts from in the display mode; none while the lane has no
+// start with ticks. A total moves the start back by the lane's base: start 4000000 and base 200000
+// give 3800000, so the time is 200000 ticks larger.
+boost::optional<qint64> laneReference(const TwoLanes &lanes, int lane, int displayMode, BoardDataSource *events)
+{
+    const EventPtr start = lanes.laneStart(lane);
+    const boost::optional<qint64> started = start ? start->getTicks() : boost::none;
+    if (!started)
+        return boost::none;
+    if (displayMode == Vek3Enum::SHOW_TOTAL)
+        return *started - lanes.laneBaseTime(lane);
+    if (displayMode != Vek3Enum::SHOW_LAP || !events)
+        return started;
+    // The bib comes from the lane, as both lanes may share one start event.
+    const int bib = lanes.laneBib(lane);
+    if (bib <= 0 || bib == FunctionDisplayboard::TWO_LANE_PLACEHOLDER_BIB)
+        return started;
+    const boost::optional<qint64> lap = lapOrStart(*events, uint(bib), uint(start->getRun()), start)->getTicks();
+    // A lap from before the lane's present start does not belong to it.
+    return lap && *lap > *started ? lap : started;
+}
+
+// Sends one serial line for a lane. The caller gives the letter, so that it can come from the same
+// reading of the display mode as the time.
+void sendTrackLine(Serial &serial, const TwoLanes &lanes, int lane, uint run, const QString &letter, qint64 time)
+{
+    SerialResultLine line;
+    line.bib = uint(lanes.laneBib(lane));
+    line.run = run;
+    line.time = time;
+    const char track = lane == 0 ? 'R' : 'B';
+    serial.serialOutResult(line, letter, QStringLiteral("0"), track, false, false);
 }
 
 } // namespace
@@ -105,8 +149,7 @@
             // This comes after the running test, so that test still sees the start itself. From
             // here a lap time counts from the last lap, or from the start while there is no lap.
             if (command.displayMode == Vek3Enum::SHOW_LAP)
-                if (EventPtr lap = events->findLastLap(uint(bib), uint(command.run), 0, 0))
-                    start = lap;
+                start = lapOrStart(*events, uint(bib), uint(command.run), start);
         }
         if (answers.takesPartnerTimes()) {
             reference = 0;
@@ -373,6 +416,8 @@
     return line;
 }
 
+// Shows each lane's running time in the race's display mode: with the lane's base in a total, from
+// its last lap in a lap time, and from its start otherwise.
 void RunningTimeRefresh::twoLaneRunningTime(unsigned slot, int boardType, int row, uint flags)
 {
     Q_UNUSED(slot)
@@ -383,24 +428,37 @@
     if (!dual)
         return;
     const qint64 now = DateTime::getDateTime() - m_board.tickDelay;
+    // Read once: the times and the serial letter must belong to the same mode, even when the
+    // operator changes it during this call.
+    const int displayMode = race->displayMode();
+    BoardDataSource *events = m_board.eventSource();
+    const bool toSerial = boardType == DisplayboardCommand::BOARD_TYPE_NOT_SET;
+    Serial *serial = toSerial ? m_board.serialLink() : nullptr;
+    if (toSerial && !serial)
+        return;
     const uint tracks[] = {uint(Vek3Enum::QPISTA_R), uint(Vek3Enum::QPISTA_B)};
     for (int lane = 0; lane < TwoLanes::LANES; ++lane) {
         if (flags != 0 && flags != tracks[lane])
             continue;
-        const EventPtr start = dual->laneStart(lane);
-        if (!start || !start->getTicks())
-            continue;
         // In couple state 2 a lane whose running flag is off is left out; in other states a start
-        // with ticks is enough.
+        // with ticks is enough. The test comes first, as the reference may need an event search.
         if (dual->coupleState() == 2 && !race->runningTimeFlag(lane))
             continue;
-        twoLaneTrackOutput(0, tracks[lane], boardType, row, now - *start->getTicks(), boost::none, 0);
+        const boost::optional<qint64> reference = laneReference(*dual, lane, displayMode, events);
+        if (!reference)
+            continue;
+        const qint64 time = now - *reference;
+        if (toSerial)
+            sendTrackLine(*serial, *dual, lane, race->currentRun(), kindLetter(displayMode), time);
+        else
+            twoLaneTrackOutput(0, tracks[lane], boardType, row, time, boost::none, 0);
     }
 }
 
 // The board type picks the output: 0 writes a text field, BOARD_TYPE_NOT_SET sends a serial line,
 // other types draw. trackFlag 0 means no track; on a type 0 board it selects column 4, between the
-// lanes' 0 and 9.
+// lanes' 0 and 9. The time goes out as it is given: a caller that wants a total or a lap time has
+// worked it out already.
 void RunningTimeRefresh::twoLaneTrackOutput(uint boardIndex, uint trackFlag, int boardType, int row, qint64 time,
                                             const boost::optional<qint64> &secondTime, int mark)
 {
@@ -435,25 +493,18 @@
     Serial *serial = m_board.serialLink();
     if (!serial || !dual)
         return;
-    SerialResultLine line;
     const int lane = trackFlag == uint(Vek3Enum::QPISTA_R) ? 0 : 1;
-    line.bib = uint(dual->laneBib(lane));
-    line.run = uint(race->currentRun());
-    const char track = lane == 0 ? 'R' : 'B';
+    const uint run = race->currentRun();
     const QString letter = kindLetter(race->displayMode());
     // With a second time two lines go out: the second time under the display mode's letter, then
     // the time itself under T. In run 0 the line with T is left out.
     if (secondTime) {
-        line.time = *secondTime;
-        serial->serialOutResult(line, letter, QStringLiteral("0"), track, false, false);
-        if (race->currentRun() == 0)
-            return;
-        line.time = time;
-        serial->serialOutResult(line, QStringLiteral("T"), QStringLiteral("0"), track, false, false);
-        return;
-    }
-    line.time = time;
-    serial->serialOutResult(line, letter, QStringLiteral("0"), track, false, false);
+        sendTrackLine(*serial, *dual, lane, run, letter, *secondTime);
+        if (run != 0)
+            sendTrackLine(*serial, *dual, lane, run, QStringLiteral("T"), time);
+        return;
+    }
+    sendTrackLine(*serial, *dual, lane, run, letter, time);
 }
 
 } // namespace UI
